The random bitarray comparison with Python does not test the operations it runs. The bits handed to the model are read back from the array after `andarray`, `orarray`, `xorarray`, `toggleall` and `togglebit` have run, so a wrong result from any of them still agrees. An error raised by the operation is also lost once a later call succeeds. The model should work out the resulting bits itself from what the test wrote, and an error in building or changing the arrays should fail the test. Add a small fixed case for and, or and xor that also shows the argument array is unchanged.

The random test fills two arrays of the same size, `b` and `o`, picks one of five choices for `b` and then toggles up to five single bits. After that it builds a hex string by asking `b` for its bits through `getbit`, and it sends the string to the Python model as the starting value. The model therefore learns about the array only after all the changes have been made.

That makes the comparison circular for the operations. The searches are checked properly, because Python recomputes them from the bits. The bits themselves are taken on trust from the array under test, so nothing in this comparison says whether `andarray` produced a conjunction or something else.

A small example shows it. Take four bits, written bit 0 first, with `b` as 0011 and `o` as 0101, and suppose `andarray` wrongly behaved like `orarray`. Then `b` would read 0111, the hex string would be "0e", and the model would search in 0xe. Both sides would describe the same wrong array and the test would pass.

With the new lines the model receives `:0011`, `:0101` and the signature `:andarray(bitarray)`. It turns the two texts into 12 and 10, computes 12 & 10 = 8 and prints 0001. The array with the wrong operation would still read 0111, so the outputs would differ. A correct `andarray` gives 0001 on both sides.

The error check has a related hole. The fixture's `call` clears `rt.error` before it runs a handler, so `rt.error.code` always describes the latest call alone. The single `ASSERT_EQ` comes after the toggles, which means that for any nonzero `n` it sees only the fifth `togglebit`. An operation that raises an error and leaves `b` untouched would go unnoticed, and the hex string would then report the untouched bits as correct.

I therefore check the error right after each call that writes to an array: `calcbit`, `setbit`, the chosen operation and every `togglebit`. I also check it once after the two arrays are made. That last check matters for an empty array with no operation, where no writing call follows and the old assertion was looking at the error left by construction.

For the reference value I record what the test writes. `bBits` and `oBits` grow by one character per index in the same loop that calls `calcbit` and `setbit`, so they come from the test's own decisions and not from a read of the arrays. The old hex construction goes away completely, because its only purpose was to carry the read-back value to the model.

I considered applying the operations to a shadow array in C++ and sending the model the result. That would also break the circle, but it would put a second hand-written version of the operations next to the test and leave Python with the searches only. The model already works on integers of any size, where `&`, `|` and `^` are exactly the reference needed, so the operations belong there.

The input for each array now takes two lines. The first holds the size, both written bit texts, the operation and the toggled indexes, and the second holds the queries. Toggles and queries are both lists of numbers of varying length, and putting them on separate lines avoids a count or a separator. The model reads the second line with `next(sys.stdin)` inside its loop, which takes from the same iterator.

The empty array needs care, because a size of 0 is possible and an empty bit text would disappear in `split()`. Each text therefore starts with a colon. The slice `s[:0:-1]` drops the colon and reverses the rest, so that bit 0 becomes the least significant digit, and the added '0' keeps the conversion valid when there are no digits. With `n` equal to 0, `full` is 0 as well, and every operation leaves 0.

For `toggleall` the model computes `x ^ full`, which inverts exactly the `n` bits of the array and none above them. When the choice is `nullptr`, the test sends `none` and the model keeps `x`. The operations sit in a dictionary indexed by the signature, so a signature added to `ops` without a model for it makes the script fail with a `KeyError` instead of being passed over.

The output has to carry the bits too, otherwise a wrong result would show only where it happens to move a search or the count. The model prints `x` and `y` bit by bit ahead of the searches, and the test prints the same through `bitsOf`, a helper in the fixture class that reads an array with `getbit`. Printing `y` also pins down that the argument array is left alone. The count of set bits stays as it is.

I also want one fixed case, because a mismatch in the random test shows up as a difference between two long strings and does not say which operation is wrong. Four bits are enough: 0011 and 0101 bring each pair of bits together once. The expected results are 0001 for and, 0111 for or and 0110 for xor, with the argument still 0101 afterwards. The signature is attached to each expectation.

The random generator is asked for the same values in the same order as before: one for the size, one for the density, two per index, one for the operation and one for each toggle. So the seeded run covers the same arrays and operations, and only the checking becomes stricter. I expect the program to satisfy it, since the names and the void signatures indicate that the receiver takes the result, but that inference has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // rng, databank and bitarray: the generator's sequence from its definition, the data bank's ranges,
-// and the bit searches against Python's integers.
+// and the bit operations and searches against Python's integers.
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,6 +19,13 @@
     const ObjectHandle h = rt.objects->create(rt.classes->findByName(cls));
     const int32_t r = call(cls, ":constructor(int)", h, {arg});
     return static_cast<ObjectHandle>(r);
+  }
+
+  // The first n bits of a bitarray as getbit answers them, bit 0 first.
+  std::string bitsOf(ObjectHandle h, int32_t n) {
+    std::string bits;
+    for (int32_t i = 0; i < n; ++i) bits += call("bitarray", "boolean:getbit(int)", h, {i}) ? '1' : '0';
+    return bits;
   }
 };
 
@@ -134,6 +141,23 @@
   // After :clear() every byte is 0, and the cast string keeps all four bytes, embedded NULs
   // included.
   EXPECT_EQ(takeText(call("databank", "string:cast()", d)), std::string("\0\0z\0", 4));
+}
+
+TEST_F(UtilityTest, BitArrayOperationsChangeOnlyTheReceiver) {
+  struct Combination {
+    const char *op, *result;
+  };
+  for (const Combination& c : std::vector<Combination>{
+           {":andarray(bitarray)", "0001"}, {":orarray(bitarray)", "0111"}, {":xorarray(bitarray)", "0110"}}) {
+    const ObjectHandle b = made("bitarray", 4), o = made("bitarray", 4);
+    // b is 0011 and o is 0101, bit 0 first, so each pair of bits meets once.
+    for (int32_t i : {2, 3}) call("bitarray", ":setbit(int)", b, {i});
+    for (int32_t i : {1, 3}) call("bitarray", ":setbit(int)", o, {i});
+    call("bitarray", c.op, b, {static_cast<int32_t>(o)});
+    EXPECT_EQ(rt.error.code, 0) << c.op;
+    EXPECT_EQ(bitsOf(b, 4), c.result) << c.op;
+    EXPECT_EQ(bitsOf(o, 4), "0101") << c.op << " changed its argument";
+  }
 }
 
 TEST_F(UtilityTest, BitArrayEdges) {
@@ -179,13 +203,20 @@
   EXPECT_EQ(call("bitarray", "int:lasttrue()", none), -1);
 }
 
-// The searches of random arrays against the same bits as a Python int.
+// Random arrays against Python ints. Each array takes two input lines. The first has its size, the
+// bits written to it and to the argument array (bit 0 first, after a ':'), the operation and the bits
+// toggled after it; the second has the queries. The model works out the resulting bits itself.
 constexpr const char* kBitModel = R"(
 import sys
 out = []
 for line in sys.stdin:
-    n, hexbits, *queries = line.split()
-    n = int(n); x = int(hexbits, 16); full = (1 << n) - 1
+    n, b, o, op, *toggles = line.split()
+    queries = next(sys.stdin).split()
+    n = int(n); full = (1 << n) - 1
+    x, y = (int('0' + s[:0:-1], 2) for s in (b, o))
+    x = {':andarray(bitarray)': x & y, ':orarray(bitarray)': x | y, ':xorarray(bitarray)': x ^ y,
+         ':toggleall()': x ^ full, 'none': x}[op]
+    for t in map(int, toggles): x ^= 1 << t
     bit = lambda i: (x >> i) & 1
     def first(v, lo, hi):  # lowest i in lo..hi with bit v
         for i in range(max(lo, 0), min(hi, n - 1) + 1):
@@ -195,7 +226,8 @@
         for i in range(min(hi, n - 1), max(lo, 0) - 1, -1):
             if bit(i) == v: return i
         return -1
-    res = [first(1, 0, n), first(0, 0, n), last(1, 0, n), last(0, 0, n), bin(x).count('1')]
+    text = lambda v: ''.join(str((v >> i) & 1) for i in range(n))
+    res = [text(x), text(y), first(1, 0, n), first(0, 0, n), last(1, 0, n), last(0, 0, n), bin(x).count('1')]
     for q in map(int, queries):
         nt = first(1, q + 1, n) if 0 <= q + 1 < n else -1
         nf = first(0, q + 1, n) if 0 <= q + 1 < n else -1
@@ -213,6 +245,10 @@
   for (int round = 0; round < 60; ++round) {
     const int32_t n = static_cast<int32_t>(gen() % 300);
     const ObjectHandle b = made("bitarray", n), o = made("bitarray", n);
+    ASSERT_EQ(rt.error.code, 0) << n;
+    // The bits written to b and o, bit 0 first. The model starts from these, not from a read of the
+    // arrays, so that it checks the operations too.
+    std::string bBits, oBits;
     auto q = [&](const char* sig, std::initializer_list<int32_t> args = {}) { return call("bitarray", sig, b, args); };
     // Sparse, dense and long runs, so the byte skipping is exercised in both directions.
     const uint32_t density = gen() % 4;
@@ -221,29 +257,36 @@
       // Density 0, 1 and 2 set bits with probability 2%, 50% and 98%; density 3 writes alternating
       // runs of 37.
       const bool on = density == 0 ? r < 2 : density == 1 ? r < 50 : density == 2 ? r < 98 : (i / 37) % 2;
+      // Each call clears the error of the one before, so every write is checked on its own.
       call("bitarray", ":calcbit(int,int)", b, {i, on ? 1 : 0});
-      if (gen() % 2) call("bitarray", ":setbit(int)", o, {i});
+      ASSERT_EQ(rt.error.code, 0) << i;
+      const bool other = gen() % 2 != 0;
+      if (other) call("bitarray", ":setbit(int)", o, {i});
+      ASSERT_EQ(rt.error.code, 0) << i;
+      bBits += on ? '1' : '0';
+      oBits += other ? '1' : '0';
     }
     const char* ops[] = {":andarray(bitarray)", ":orarray(bitarray)", ":xorarray(bitarray)", nullptr, ":toggleall()"};
     // One of five choices, where nullptr means no operation; :toggleall() gets o as an argument
     // too.
-    if (const char* op = ops[gen() % 5]) q(op, {static_cast<int32_t>(o)});
+    const char* op = ops[gen() % 5];
+    if (op) {
+      q(op, {static_cast<int32_t>(o)});
+      ASSERT_EQ(rt.error.code, 0) << op;
+    }
+    // The ':' keeps the bit texts of an empty array from vanishing when the model splits the line.
+    input << n << " :" << bBits << " :" << oBits << ' ' << (op ? op : "none");
     // Skipped when n is 0 so that gen() % n never divides by zero.
-    for (int k = 0; k < 5 && n; ++k) q(":togglebit(int)", {static_cast<int32_t>(gen() % n)});
-    ASSERT_EQ(rt.error.code, 0);
-
-    // Built from getbit, most significant nibble first, with bits at or past n read as 0. The
-    // leading "0" gives n = 0 a parsable "0".
-    std::string hex = "0";
-    for (int32_t nib = (n + 3) / 4 - 1; nib >= 0; --nib) {
-      int v = 0;
-      for (int32_t k = 3; k >= 0; --k) {
-        const int32_t i = nib * 4 + k;
-        v = v * 2 + (i < n && call("bitarray", "boolean:getbit(int)", b, {i}) ? 1 : 0);
-      }
-      hex += "0123456789abcdef"[v];
+    for (int k = 0; k < 5 && n; ++k) {
+      const int32_t i = static_cast<int32_t>(gen() % n);
+      q(":togglebit(int)", {i});
+      ASSERT_EQ(rt.error.code, 0) << i;
+      input << ' ' << i;
     }
-    input << n << ' ' << hex;
+    input << '\n';
+
+    // Both arrays as they are now; o must still hold what was written to it.
+    got << bitsOf(b, n) << ' ' << bitsOf(o, n) << ' ';
     int32_t set = 0;
     // The popcount taken through getbit is compared with bin(x).count('1').
     for (int32_t i = 0; i < n; ++i) set += call("bitarray", "boolean:getbit(int)", b, {i});
